td_contains_dynamic remembers its answers per descriptor so that hot callers can ask again cheaply, but our tests barely exercise the remembered answer. They mostly ask once and move on, so a wrong answer on a repeat query, or one leaking from one mode into another, could slip through. Please cover repeat queries, a heap record built after another is released, and the reset done by td_clear_index_types. Also make sure the dynamic checks in the constraints test and the memo test don't depend on answers left behind by an earlier test, since their descriptors are stack locals whose addresses can be reused.

td_contains_dynamic is the kind of query that gets asked repeatedly about the same descriptor, and the memo is what makes the repeat cheap. The risk of a memo is that it is fast and wrong. In the present tests the answer for slot is requested once before the release and once after the storage is reused. For arr, td_contains_dynamic is asked with 0, then 1 and then -1, and td_contains_dynamic_any with 0 and then 1. A fault that shows only on the second lookup with the same arguments can therefore pass these checks.

There is also a weakness in the tests themselves. The constraints test ends right after its last td_contains_dynamic_any check, without clearing anything, although arr is a local and its remembered answer is 1. The memo test then declares slot, also a local, and expects 0 from its first query. If slot landed on the address that arr had, a leftover entry could give 1 unless td_init_enum drops it, and I would still have to check whether it does. Adding locals to the first test can shift the stack layout, so I want this closed before I add any.

td_clear_index_types is the right tool, because it is documented to release the index-type map and to reset the td_contains_dynamic memo. I call it at the end of the constraints test and again at the start of the memo test. The second call looks redundant when the tests run in order, but it keeps the memo test independent of whichever test ran before it. Renaming or reordering locals instead would only move the problem, since nothing in the language fixes where they are placed.

For the modes, I repeat the queries on arr in the opposite order: -1 and 1 must still give 1, and 0 must give 0 even though the answer 1 has just been produced for the same address. If the memo were keyed by address alone, the queries with -1 and 1 would return 0, the answer stored by the first query on arr. I do the same for td_contains_dynamic_any. I also put an array of td_builtin_integer beside arr and expect 0 for it with mode -1, then ask about arr once more and expect 1. That shows that a query about one descriptor does not disturb the answer of another.

For slot the repeat is simpler. Today the enum gives 0 once, is released through td_free_enum_literals, and the TD_ASSOC descriptor at the same address gives 1 once. With the new checks the sequence is 0, 0, release, 1, 1. The second query of each pair is the one that the memo should serve, so it pins both that the stored value is the right one and that the new entry replaces the old one properly.

The heap case is different, because td_free really gives the block back. At present the record whose member is slot answers 1, is freed, and the test ends. I build a second record afterwards with a td_builtin_integer member and expect 0. The allocator may well hand out the same block, in which case a stale entry would show up as 1. It is not obliged to do so, and the check is correct either way, so I do not assert that the two addresses are equal. The member name comes from nopool_strdup, exactly as for the first record, so that td_free can release it in the same manner.

The reset gets a test of its own. An array of a TD_REF element gives 1 with mode -1. I then clear the memo, point u.elem at td_builtin_integer, and expect 0. After another clear I set the element back to the TD_REF descriptor and expect 1. Assigning u.elem goes through no release path, so the clear is what makes the new answer legitimate. I deliberately do not check the answer without a clear, because that would turn staleness into a promise.

None of this measures time, and I think that is right: a timing threshold in a unit test would be fragile. What a faster or restructured memo needs is a guard on its answers, and the existing expectations all stay as they are.

@@ -373,6 +373,20 @@
     EXPECT_EQ(td_contains_dynamic(&arr, -1), 1);
     EXPECT_EQ(td_contains_dynamic_any(&arr, 0), 0);
     EXPECT_EQ(td_contains_dynamic_any(&arr, 1), 1);
+    // Asked again in the opposite order: an answer remembered for one mode must not be given for
+    // another.
+    EXPECT_EQ(td_contains_dynamic(&arr, -1), 1);
+    EXPECT_EQ(td_contains_dynamic(&arr, 1), 1);
+    EXPECT_EQ(td_contains_dynamic(&arr, 0), 0);
+    EXPECT_EQ(td_contains_dynamic_any(&arr, 1), 1);
+    EXPECT_EQ(td_contains_dynamic_any(&arr, 0), 0);
+    // A second array has an answer of its own and leaves that of arr alone.
+    type_desc ints{};
+    td_init_array(&ints, 0x1, 0, 3, 1, td_builtin_integer());
+    EXPECT_EQ(td_contains_dynamic(&ints, -1), 0);
+    EXPECT_EQ(td_contains_dynamic(&arr, -1), 1);
+    // The memo goes by address, and these locals are about to give theirs up.
+    td_clear_index_types();
 }
 
 // A descriptor released and a new one built in the same storage must not get the old
@@ -383,11 +397,14 @@
     // not allow.
     static int released = 0;
     auto no_release = [](void*) { ++released; };  // keeps the storage for reuse
+    // Starts from an empty memo, whatever earlier tests left at the address of slot.
+    td_clear_index_types();
     type_desc slot{};
     const char* lits[] = {"A", "B"};
     td_init_enum(&slot, 0, 1, 0, 1, 1, lits);
     // This first query puts the answer 0 in the memo under the address of slot.
     EXPECT_EQ(td_contains_dynamic(&slot, -1), 0);
+    EXPECT_EQ(td_contains_dynamic(&slot, -1), 0);  // the remembered answer
     released = 0;
     td_free_enum_literals(&slot, 1, no_release);
     EXPECT_GT(released, 0);
@@ -396,12 +413,38 @@
     slot.kind = TD_ASSOC;  // a new descriptor at the same address
     // A stale entry for this address would still answer 0 here.
     EXPECT_EQ(td_contains_dynamic(&slot, -1), 1);
+    EXPECT_EQ(td_contains_dynamic(&slot, -1), 1);  // the new answer is remembered in turn
 
     type_desc* rec = td_new_record(1);
     // Reaches the reused address a second way, as the type of a record's member.
     rec->u.members[0] = td_member{nopool_strdup("r"), 0, &slot, 0, 0};
     EXPECT_EQ(td_contains_dynamic(rec, -1), 1);
     td_free(rec);
+    // The heap may hand out the same block again; the new record has no dynamic member and must
+    // not get the answer of the released one.
+    rec = td_new_record(1);
+    rec->u.members[0] = td_member{nopool_strdup("i"), 0, td_builtin_integer(), 0, 0};
+    EXPECT_EQ(td_contains_dynamic(rec, -1), 0);
+    td_free(rec);
+    td_clear_index_types();
+}
+
+// A descriptor changed by hand passes through no release path. After td_clear_index_types its
+// answer is worked out afresh, in both directions.
+TEST(TdPredicates, ClearResetsDynamicMemo)
+{
+    td_clear_index_types();
+    type_desc cls{};
+    cls.kind = TD_REF;
+    type_desc arr{};
+    td_init_array(&arr, 0x1, 0, 3, 1, &cls);
+    EXPECT_EQ(td_contains_dynamic(&arr, -1), 1);
+    td_clear_index_types();
+    arr.u.elem = td_builtin_integer();
+    EXPECT_EQ(td_contains_dynamic(&arr, -1), 0);
+    td_clear_index_types();
+    arr.u.elem = &cls;
+    EXPECT_EQ(td_contains_dynamic(&arr, -1), 1);
     td_clear_index_types();
 }
 
